When an application starts a print job without a document name, or with one made of spaces, the job's document name and the host block carry no usable name, even if the application is printing to a file whose name is known. Such jobs cannot be told apart afterwards. In that case the job should go by the name of the output file, without its folders. Outputs that are really ports, such as "FILE:" or one of the printer's own ports, must not be mistaken for files. A name that the application does give stays as it is.

At the start of a document, fillHost copies info->lpszDocName twice: once into node->document and once into host.document. Nothing looks at whether that text says anything. If the application passes an empty string, both fields are empty, and if it passes three spaces, both fields hold three spaces.

The same DOCINFOW often carries a better answer. Its lpszOutput member holds the output target, and when an application prints to a file this is the file's path. The present code never consults it, so the job stays anonymous although a recognisable name is in hand. That is the whole cause: no data is missing, it is only left unused.

The need is clearest where the name ends up. The host block is the record that carries computer, document, user and printer names to the graphics library, and the document stamp is probably built from node->document as well. Both have to agree, so I want to settle the name once in fillHost and copy that one result into both fields, rather than apply a fallback in two places that could drift apart.

The rule for using the fallback should be narrow. A document name with any character other than a space wins, and the output is not even examined. Only a null, empty or all-space name leads to the output. If the output gives nothing either, the original lpszDocName goes to evt_CopyText exactly as it does today, so a job without either name keeps its present result.

The difficult part is that lpszOutput is not always a file. It can be a port such as "FILE:" or "LPT1:", and a job called "LPT1:" would be worse than one without a name. Taking the text after the last backslash, slash or colon settles the usual port spellings by itself, because nothing follows the final colon. It also reduces a full path to the file's own name and handles a drive-relative path such as "D:report.prn".

That does not settle ports whose names have no trailing colon, such as "USB001". A local port can even be named with a complete file path, and then every job on that printer goes to the same file, whose name says nothing about the document. I considered accepting only outputs that contain a folder, but that would reject a plain "report.prn" and still accept a port with a path for a name. Comparing the output with the printer's own ports answers the real question.

The port names are available from GetPrinterW at level 2, in pPortName. A pooled printer lists several ports there, separated by commas, so each entry has to be compared on its own and in full. A prefix must not match: an output "USB0012" is not the port "USB001". The comparison ignores the case of the letters a to z, which is enough for port names in practice, and other characters are compared as they are.

The level 2 query can fail. Without the port list I cannot tell a port from a file, and the safe choice is to take no name from the output, which leaves the result as it is today. It must not make fillHost return -1, because a missing document name has never been a reason to refuse a job. A null pPortName is different: the query succeeded and there is no port to match, so the output counts as a file.

fillHost already contains the two-step query for level 1: ask for the size, allocate, ask again. The port lookup needs the same steps with another level, so I move them into readPrinterInfo, which returns the record or null and frees the block itself when the second call fails. For the printer name the outcome is unchanged: a size of 0, a failed allocation or a failed second call still ends in -1, and success still copies pName before the block is freed.

Cost and order matter a little too. The file name is cut out first, and the spooler is asked only if something is left after the last separator. A job with a proper name therefore makes no extra GetPrinterW call and no extra allocation, and neither does an unnamed job sent to "FILE:". The extra query is limited to unnamed jobs with a plausible file target.

Take an empty lpszDocName, the output "C:\out\report.prn" and a printer on port "LPT1:". Under the present lines node->document and host.document are both empty. Under the new lines the text after the last separator is "report.prn", the whole output does not match "LPT1:", and both fields receive "report.prn". I keep the extension, because that is the name the user finds in the folder, and cutting at a dot would damage names such as "v1.2".

Now take the same empty name with the output "FILE:". Nothing follows the colon, so there is no file name and both fields stay empty, as they are now. If the output is "c:\spool\out.prn" and the printer's port is "C:\spool\out.prn", the comparison matches despite the drive letter's case and the fields again stay empty. With the document name "Budget" and any of these outputs, both fields hold "Budget" before and after.

Lifetimes are simple. The chosen name points either at lpszDocName or into lpszOutput, both owned by the caller's DOCINFOW for the duration of the call, and never into the level 2 block, which is freed as soon as the comparison is done. The lengths passed to evt_CopyText remain the same, so a long file name is cut just as a long document name is. A start without document info still returns 1 before any of this runs.

Tests should pin both fields for an unnamed job with a file path, for a name made of spaces, and for a plain file name without folders. They should also cover "FILE:", an output equal to one port of a comma-separated list, and an output that merely begins with a port's name. A case with a real document name and an output file guards the precedence, and a count of live global blocks before and after confirms that the level 2 record is released. One thing to check separately is whether a stamp built later from the spooler's job record should follow the same rule, since the name held by the spooler is not affected here.

@@ -1,5 +1,6 @@
-// STARTDOC: what only the application's process knows (document, user, computer, the settings
-// stored for it, answers typed now) collected into the node and the DEVMODE sent.
+// STARTDOC: what only the application's process knows (document or output file name, user,
+// computer, the settings stored for it, answers typed now) collected into the node and the
+// DEVMODE sent.
 #include <cstring>
 
 #include "CodePage.h"
@@ -59,6 +60,39 @@
     evt_CopyText(out, chars, wide);
 }
 
+// Missing, empty or made of spaces alone.
+bool isBlank(LPCWSTR text)
+{
+    while (text != nullptr && *text == u' ')
+        ++text;
+    return text == nullptr || *text == 0;
+}
+
+WCHAR upperAscii(WCHAR c)
+{
+    return c >= u'a' && c <= u'z' ? WCHAR(c - u'a' + u'A') : c;
+}
+
+// Whether the output is, as a whole and without case, one of the ports. A pooled printer lists
+// several, separated by commas.
+bool isPortOf(LPCWSTR ports, LPCWSTR output)
+{
+    while (*ports != 0) {
+        LPCWSTR at = output;
+        while (*ports != 0 && *ports != u',' && upperAscii(*ports) == upperAscii(*at)) {
+            ++ports;
+            ++at;
+        }
+        if (*at == 0 && (*ports == 0 || *ports == u','))
+            return true;
+        while (*ports != 0 && *ports != u',')
+            ++ports;
+        if (*ports == u',')
+            ++ports;
+    }
+    return false;
+}
+
 BYTE* copyBlock(const BYTE* data, DWORD size)
 {
     // The caller owns the copy and frees it with GlobalFree; null means the allocation failed.
@@ -68,6 +102,54 @@
     return copy;
 }
 
+// The printer's record of a level, freed by the caller with GlobalFree; null when it cannot be had.
+BYTE* readPrinterInfo(HANDLE printer, DWORD level)
+{
+    DWORD needed = 0;
+    // The first call has no buffer and serves only to learn the size. If it stays 0, nothing is
+    // allocated and the result is null.
+    GetPrinterW(printer, level, nullptr, 0, &needed);
+    auto* record = static_cast<BYTE*>(needed != 0 ? GlobalAlloc(GPTR, needed) : nullptr);
+    if (record != nullptr && !GetPrinterW(printer, level, record, needed, &needed)) {
+        GlobalFree(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// The name of the file the job is printed to, without its folders; null when the output is
+// missing or a port. The result points into output.
+LPCWSTR outputFileName(HANDLE printer, LPCWSTR output)
+{
+    if (output == nullptr)
+        return nullptr;
+    // Nothing follows the colon of "FILE:" or "LPT1:", so these leave no name.
+    LPCWSTR name = output;
+    for (LPCWSTR at = output; *at != 0; ++at)
+        if (*at == u'\\' || *at == u'/' || *at == u':')
+            name = at + 1;
+    if (isBlank(name))
+        return nullptr;
+    // Other ports look like files, and a local port may even be named by a path. Without the
+    // printer's ports the two cannot be told apart, and the output names nothing.
+    BYTE* level2 = readPrinterInfo(printer, 2);
+    if (level2 == nullptr)
+        return nullptr;
+    LPCWSTR ports = reinterpret_cast<PRINTER_INFO_2W*>(level2)->pPortName;
+    const bool port = ports != nullptr && isPortOf(ports, output);
+    GlobalFree(level2);
+    return port ? nullptr : name;
+}
+
+// The application's document name; when that is blank, the output file's name if there is one.
+LPCWSTR jobDocumentName(HANDLE printer, const DOCINFOW* info)
+{
+    if (!isBlank(info->lpszDocName))
+        return info->lpszDocName;
+    LPCWSTR file = outputFileName(printer, info->lpszOutput);
+    return file != nullptr ? file : info->lpszDocName;
+}
+
 // The host block and the document name; -1 when the computer or printer name cannot be had.
 int fillHost(DocEventNode* node, const DOCINFOW* info)
 {
@@ -75,27 +157,25 @@
     // block is filled.
     if (info == nullptr)
         return 1;
-    evt_CopyText(node->document, kNameChars + 1, info->lpszDocName);
+    // Settled once, so that the node and the host block always carry the same name.
+    LPCWSTR document = jobDocumentName(node->printer, info);
+    evt_CopyText(node->document, kNameChars + 1, document);
     HostBlock& host = node->host;
     DWORD size = 261;
     if (!GetComputerNameW(host.computer, &size))
         return -1;
-    evt_CopyText(host.document, kNameChars + 1, info->lpszDocName);
+    evt_CopyText(host.document, kNameChars + 1, document);
     WCHAR user[1025];
     // A missing user name is tolerated, unlike a missing computer or printer name.
     if (util_GetUserName(user, 1025) != nullptr)
         evt_CopyText(host.user, 257, user);
-    DWORD needed = 0;
-    // The first call has no buffer and serves only to learn the size. If it stays 0, nothing is
-    // allocated and the result is -1.
-    GetPrinterW(node->printer, 1, nullptr, 0, &needed);
-    auto* level1 = static_cast<BYTE*>(needed != 0 ? GlobalAlloc(GPTR, needed) : nullptr);
-    const bool named = level1 != nullptr && GetPrinterW(node->printer, 1, level1, needed, &needed);
-    if (named)
-        evt_CopyText(host.printer, 261, reinterpret_cast<PRINTER_INFO_1W*>(level1)->pName);
+    BYTE* level1 = readPrinterInfo(node->printer, 1);
+    if (level1 == nullptr)
+        return -1;
     // pName points into this allocation, so the name has to be copied before the free.
+    evt_CopyText(host.printer, 261, reinterpret_cast<PRINTER_INFO_1W*>(level1)->pName);
     GlobalFree(level1);
-    return named ? 1 : -1;
+    return 1;
 }
 
 // The received extension block (0x502E): its size, then its data. Failures leave none.
